The paint box tests check the background colour that actually reaches the screen only while the picture is hidden. Also cover a visible picture, both around the support's window and inside it, so that a wrong or missing fill behind a drawing is noticed.

The helper paint() renders the box into a local QImage, delivers the queued messages and then discards the image. A test that wants to look at a pixel therefore has to repeat the same three steps, as AHiddenPictureIsOnlyBackground does. That test also hides the picture and requires that the library is not called, so its red centre pixel says nothing about a paint in which the library is asked to draw. The box is meant to fill its background at each paint, and the visible case deserves the same check.

I want paint() to return the image it already has. Callers that use it as a statement can go on ignoring the result, and the hidden-picture test can drop its own copy of the steps without losing a check. Writing the rendering out once more in a new test would also work, but it would repeat code whose only shortcoming is that its result is lost. The image is returned after processEvents, so the order of painting and delivery stays as it is.

For the visible case, the scripted library draws nothing, so both the margin and the support's window must show the plain background. With three parts the window starts at 12.5 across and 10 down. The pixel (5, 5) is therefore in the margin, and (250, 200) is the centre. I avoid the outermost pixels, because the point is the fill and not the exact edge. The test must also require exactly one library call, otherwise it could pass without taking the drawing path at all.

The hidden test keeps the setting 0x0000FF and still expects QColor(255, 0, 0). For the visible test I choose 0x804020, whose three channels all differ. Red is in the lowest byte, so the expected colour is QColor(0x20, 0x40, 0x80), and swapping red and blue would give 0x80, 0x40, 0x20 and fail. Today a call to paint() with that setting gives the test no pixel to compare; with the returned image, both positions can be checked.

@@ -61,8 +61,9 @@
         fBox->SetPictVisible(true);
     }
 
-    /// One paint of the box, then the queued messages delivered.
-    void paint()
+    /// One paint of the box, then the queued messages delivered. Returns the
+    /// painted image, for the tests that look at pixels.
+    QImage paint()
     {
         // Sized like the box, so the paint covers all of it and nothing is clipped.
         QImage image(fBox->size(), QImage::Format_RGB32);
@@ -70,6 +71,7 @@
         // afterwards. Without processEvents, Received would stay empty.
         fBox->render(&image);
         QCoreApplication::processEvents();
+        return image;
     }
 
     // One row: what the library answers, then what must be seen after one paint.
@@ -345,14 +347,24 @@
 {
     fBox->SetPictVisible(false);
     fSettings.SetDrwBackgroundColor(0x0000FF);
-    QImage image(fBox->size(), QImage::Format_RGB32);
-    fBox->render(&image);
-    QCoreApplication::processEvents();
+    const QImage image = paint();
     EXPECT_TRUE(fLibrary.Calls.empty());
     EXPECT_TRUE(fWindow.Received.isEmpty());
     // Colour settings hold red in the lowest byte, so 0x0000FF is pure red, QColor(255, 0, 0). The
     // pixel is the centre of the box, where a support would be drawn.
     EXPECT_EQ(QColor(image.pixel(250, 200)), QColor(255, 0, 0));
+}
+
+TEST_F(PaintboxTest, AVisiblePictureStandsOnTheBackgroundToo)
+{
+    // Three different channels, so that a swapped pair would show.
+    fSettings.SetDrwBackgroundColor(0x804020);
+    const QImage image = paint();
+    ASSERT_EQ(fLibrary.Calls.size(), 1u);
+    // The stand-in draws nothing, so the background shows in the margin (the support's window
+    // starts at 12.5, 10) and at the centre of the window.
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(QColor(image.pixel(250, 200)), QColor(0x20, 0x40, 0x80));
 }
 
 TEST_F(PaintboxTest, TwoPostsInARowBothArriveWhole)
